When the connection breaks partway through an update download, the whole GET fails, even if most of the body has already arrived and been passed on. On a poor line, a large download may then never finish.

A broken download should carry on from the last byte received when the server sent a 200 with a Content-Length and a strong ETag. The existing total time limit must still cover everything, with at most three further requests. Callers should see one unbroken body, its full length and the original status. If the server cannot supply exactly the missing rest, report the break as today.

Today a GET is exactly one curl transfer. `ended` passes curl's code straight to `outcome` and gives the result to `done_`. If the connection drops in the middle of the body, the code is neither `CURLE_OK` nor the result of a refused status, so `outcome` builds an error from curl's text. Everything counted in `received_` is wasted, and so is everything the request's `on_body` has already accepted.

A concrete case is a 200 response that announces 5000000 bytes and breaks after 3000000. Under the present lines curl ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets an error that starts with "the update request to". A second call by the caller would have to begin at byte 0, because a `GetRequest` has no way to ask for a range.

The caller could do the resuming, but it lacks what that needs. `GetResponse` carries only a status and a body, so the ETag never leaves this layer, and an error says nothing about how far the body got beyond what curl's own text may mention. `GetTransfer` knows the offset and can see the response head, so I want the solution here, without changing the interface.

The engine's contract already allows for this: it says that `ended` may add further transfers, and that `add` may be called from the engine's own thread. So I let `ended` build a second `GetTransfer` from the broken one and add it. I prefer a fresh easy handle to reusing the old one, because whether the old handle is already detached from the multi handle when `ended` runs is a detail of the engine that I do not want to rely on.

What has to survive a break goes into one struct, `Progress`: the start time, the number of resumes left, the status, the full length, the ETag, the buffered body, the byte count and the reason for the last break. The resuming constructor moves it over together with the request and `done_`. The new transfer also needs the certificates, the user agent and the engine, so `GetTransfer` holds a reference to `UpdateHttp::Impl`. That requires the struct to be defined before the member functions that use it. Its `engine` member stays last, so the transfers still end before the data they use.

Continuing is only safe if the remaining bytes belong to the same file. I therefore require a strong ETag, which begins with a quotation mark, and send it as `If-Range`. A weak tag such as `W/"abc"` does not promise identical bytes, so it does not qualify. To read the tag I need a header callback. It forgets what it has read at each status line, so that a redirect's head cannot lend its ETag to the final response. Once a GET is resumed, the tag from the first response stays fixed.

The answer to a range request needs its own check, because being 2xx is not enough. A server that ignores the range, or whose file has changed, sends 200 and the whole body, and appending that would corrupt the result. I accept only status 206 with exactly the expected `Content-Range`. In the example that is `bytes 3000000-4999999/5000000`. Comparing the complete string is strict, but it avoids parsing and covers start, end and total in one test. A server that sends a shorter part is treated as unable to continue.

With the new lines the example goes as follows. The second transfer asks for the range `3000000-`, the matching 206 delivers the other 2000000 bytes, and `done_` receives a response with status 200. I keep the first status on purpose, since a caller that compares with 200 should not suddenly see 206. Each piece handed to the request's `on_body` still comes with 5000000 as the content length, not the 2000000 that the second response announces.

In the second example the file has been replaced on the server in the meantime. The `If-Range` tag no longer matches, so the server sends 200 with the new body. The first piece is refused before the caller sees it, and the result is the error text of the original break. An answer without a body, such as a bare 416, never reaches the write callback and ends with `CURLE_OK`. For that reason `outcome` also compares the received count with the full length before it calls a resumed GET a success.

Only three codes lead to a resume: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` because it is how the total limit and the minimum speed rule show themselves, and resuming would undermine both. Refused pieces end with a write error, so an oversized body or a failure from the caller's `on_body` does not qualify either.

The time limit needs care, because a new easy handle starts its own clock. If each transfer received the full `total_timeout`, four transfers could take four times as long as the caller allowed. The timeout option is therefore set from `time_left`, which subtracts the time since the GET was created, and a GET with no time left is not resumed. The 1 ms minimum stays, because curl reads 0 as no limit.

I cap the further requests at three, so a server that cuts every response cannot keep the GET going in a tight loop until the time runs out. There is no pause between them, because the engine offers no delayed start. The size cap still works on the running total, which carries over. A body whose announced length exceeds the cap is refused at its first piece, as before.

Building the error text moves into `describe`, because a break now needs the text at two moments: when the GET resumes, and when it finally fails. A resume is logged at Info with the number of bytes already received. The final failure is still logged at Warn, including when the server declines to continue. If setting up the resuming transfer fails, `resume` ends that transfer with `CURLE_FAILED_INIT`, as `get` does, so `done_` still runs once.

Tests should use a server that cuts a 200 response partway. With a strong ETag and a correct 206, the pieces must join into the original body, with status 200 and the full length on every piece. With a weak or missing ETag there must be no second request. A 200, a 416 or a 206 with a wrong `Content-Range` must give the first break's error, with no further piece delivered. A server that breaks every time should see four requests at most. I should also check that closing the client while a resume is being added drops it quietly, which the engine probably handles already.

@@ -5,9 +5,13 @@
  * statuses and oversized bodies, then buffers the body or passes it to the request's `on_body`.
  * The flags it leaves let `outcome`, reached through `ended`, turn curl's code into the single
  * result given to `done`. A set-up failure goes the same way, through `ended(CURLE_FAILED_INIT)`.
+ *
+ * A body cut off by a broken connection is resumed: `ended` hands what the GET has so far
+ * (`Progress`) to a further `GetTransfer`, which asks for the missing rest of the same file.
  */
 #include "updater_http.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "curl_support.hpp"
@@ -16,39 +20,104 @@
 
 namespace runtime::update {
 
+// The certificates are loaded once in `create` and used by every transfer.
+struct UpdateHttp::Impl {
+  std::vector<http::Certificate> extra_certificates;
+  std::string user_agent;
+  // Last, so it ends (and drops its transfers) before what they use.
+  mutable http::TransferEngine engine;
+};
+
 namespace {
 
+// How many further requests one GET may make after broken connections.
+constexpr int kMaxResumes = 3;
 
 // Inclusive range: 204 counts as success, 300 does not.
 bool successful(long status) { return status >= 200 && status <= 299; }
 
-// One GET while curl runs it.
+// The value in `line`, without the blanks around it, when it is the header `name` (given in lower
+// case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a GET carries from a broken transfer to the one that resumes it.
+struct Progress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int resumes_left = kMaxResumes;
+  // Of the first response; a resumed GET still reports these.
+  long status = 0;
+  std::optional<std::uint64_t> content_length;
+  std::string etag;
+  std::string body;
+  std::uint64_t received = 0;
+  std::string break_reason;  // why the last transfer broke; empty during the first
+};
+
+// One GET, or the resumed rest of one, while curl runs it.
 class GetTransfer final : public http::Transfer {
  public:
   // `easy_init` may return null; `configure` reports that. `curl_` is declared before `easy_` and
   // `headers_`, whose deleters use it.
-  GetTransfer(const http::CurlLibrary& curl, GetRequest request, UpdateHttp::Done done)
-      : curl_(curl), request_(std::move(request)), done_(std::move(done)), easy_(curl.easy_init(), {&curl}) {}
+  GetTransfer(const http::CurlLibrary& curl, const UpdateHttp::Impl& client, GetRequest request, UpdateHttp::Done done)
+      : curl_(curl),
+        client_(client),
+        request_(std::move(request)),
+        done_(std::move(done)),
+        easy_(curl.easy_init(), {&curl}) {}
+
+  // Resumes `broken`, which must be `resumable` and is left without its request.
+  GetTransfer(GetTransfer& broken, std::string break_reason)
+      : curl_(broken.curl_),
+        client_(broken.client_),
+        request_(std::move(broken.request_)),
+        done_(std::move(broken.done_)),
+        easy_(curl_.easy_init(), {&curl_}),
+        progress_(std::move(broken.progress_)) {
+    --progress_.resumes_left;
+    progress_.break_reason = std::move(break_reason);
+    const std::uint64_t total = *progress_.content_length;
+    expected_range_ = "bytes " + std::to_string(progress_.received) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+  }
 
   CURL* easy() const override { return easy_.get(); }
-  void ended(CURLcode code) override { done_(outcome(code)); }
+  void ended(CURLcode code) override;
 
   // Sets the easy handle up; a failure is what the transfer ends with.
-  bool set_up(const std::vector<http::Certificate>& extra_certificates, const std::string& user_agent);
+  bool set_up();
 
  private:
+  static size_t on_header(char* data, size_t size, size_t count, void* user);
   static size_t on_body(char* data, size_t size, size_t count, void* user);
-  Result<void> configure(const std::vector<http::Certificate>& extra_certificates, const std::string& user_agent);
+  Result<void> configure();
+  bool resumed() const { return !expected_range_.empty(); }
+  std::chrono::milliseconds time_left() const;
+  bool resumable(CURLcode code) const;
+  void resume(CURLcode code);
+  std::string describe(CURLcode code) const;
   Result<GetResponse> outcome(CURLcode code);
 
   const http::CurlLibrary& curl_;
+  const UpdateHttp::Impl& client_;
   GetRequest request_;
   UpdateHttp::Done done_;
   std::unique_ptr<CURL, http::EasyDeleter> easy_;
   std::unique_ptr<curl_slist, http::ListDeleter> headers_{nullptr, {&curl_}};
   std::array<char, CURL_ERROR_SIZE> error_text_{};
-  std::string body_;
-  std::uint64_t received_ = 0;
+  Progress progress_;
+  std::string expected_range_;   // the Content-Range a resumed transfer must get; else empty
+  std::string content_range_;    // the one the latest head had
+  bool resume_refused_ = false;  // the answer is not the missing rest: the body is not read
   bool refused_status_ = false;  // a non-2xx head: the body is not read
   bool too_large_ = false;
   std::optional<Error> failure_;  // what ended the transfer besides curl (`on_body`, the set-up)
@@ -62,55 +131,113 @@
   const size_t length = size * count;
   long status = 0;
   transfer.curl_.easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
-  if (!successful(status)) {
-    transfer.refused_status_ = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  curl_off_t announced = -1;
-  transfer.curl_.easy_getinfo(transfer.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  Progress& progress = transfer.progress_;
+  if (transfer.resumed()) {
+    // A 200 here is the whole file again, perhaps a newer one; only the missing rest may follow
+    // what was already passed on.
+    if (status != 206 || transfer.content_range_ != transfer.expected_range_) {
+      transfer.resume_refused_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } else {
+    if (!successful(status)) {
+      transfer.refused_status_ = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // curl gives -1 when no Content-Length came; that becomes no length, while an announced 0 is
+    // kept as 0.
+    curl_off_t announced = -1;
+    transfer.curl_.easy_getinfo(transfer.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) progress.content_length = static_cast<std::uint64_t>(announced);
+    progress.status = status;
+  }
   const std::uint64_t cap = transfer.request_.limits.max_body_size;
   // An announced length over the cap refuses the first piece before anything is kept; otherwise
   // the running total decides. With a cap of 1000 and 900 bytes received, a 200-byte piece makes
-  // 1100 and is refused whole. A cap of 0 refuses any non-empty body. A length of 0 or -1
-  // (unknown) skips the first test.
-  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) || transfer.received_ + length > cap) {
+  // 1100 and is refused whole. A cap of 0 refuses any non-empty body. A length of 0 or an unknown
+  // one passes the first test.
+  if (progress.content_length.value_or(0) > cap || progress.received + length > cap) {
     transfer.too_large_ = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer.received_ += length;
+  progress.received += length;
   if (!transfer.request_.on_body) {
-    transfer.body_.append(data, length);
+    progress.body.append(data, length);
     return length;
   }
-  // curl gives -1 when no Content-Length came; that becomes no length, while an announced 0 is
-  // passed as 0.
-  const auto content_length = announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt;
-  if (auto taken = transfer.request_.on_body(std::string_view(data, length), content_length); !taken) {
+  if (auto taken = transfer.request_.on_body(std::string_view(data, length), progress.content_length); !taken) {
     transfer.failure_ = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
 }
 
-// Keeps the error so that `outcome` returns it when `get` ends the transfer with
+// Called with each line of every head, those of redirects included; a status line starts a new
+// head. The ETag stays that of the first response once the GET is resumed.
+size_t GetTransfer::on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<GetTransfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    transfer.content_range_.clear();
+    if (!transfer.resumed()) transfer.progress_.etag.clear();
+  } else if (const auto range = header_value(line, "content-range")) {
+    transfer.content_range_ = *range;
+  } else if (const auto etag = header_value(line, "etag"); etag && !transfer.resumed()) {
+    transfer.progress_.etag = *etag;
+  }
+  return line.size();
+}
+
+// The total timeout covers the whole GET, so a resuming transfer gets only what is left of it.
+std::chrono::milliseconds GetTransfer::time_left() const {
+  const auto elapsed = std::chrono::steady_clock::now() - progress_.started;
+  return request_.limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Only a connection that broke counts: a time-out is one of the request's limits, and a refused
+// piece ends with a write error. A weak ETag (W/"...") does not promise the same bytes.
+bool GetTransfer::resumable(CURLcode code) const {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  return progress_.status == 200 && progress_.received > 0 &&
+         progress_.received < progress_.content_length.value_or(0) && progress_.etag.starts_with('"') &&
+         progress_.resumes_left > 0 && time_left().count() > 0;
+}
+
+void GetTransfer::ended(CURLcode code) {
+  if (resumable(code)) return resume(code);
+  done_(outcome(code));
+}
+
+// Hands the GET to a new transfer; this one has nothing left to report.
+void GetTransfer::resume(CURLcode code) {
+  const std::string reason = describe(code);
+  write_log(LogLevel::Info, kUpdaterLogTarget,
+            reason + "; resuming after " + std::to_string(progress_.received) + " bytes");
+  auto next = std::make_unique<GetTransfer>(*this, reason);
+  if (!next->set_up()) return next->ended(CURLE_FAILED_INIT);
+  client_.engine.add(std::move(next));
+}
+
+// Keeps the error so that `outcome` returns it when `get` or `resume` ends the transfer with
 // `CURLE_FAILED_INIT`.
-bool GetTransfer::set_up(const std::vector<http::Certificate>& extra_certificates, const std::string& user_agent) {
-  auto ready = configure(extra_certificates, user_agent);
+bool GetTransfer::set_up() {
+  auto ready = configure();
   if (!ready) failure_ = ready.error();
   return ready.ok();
 }
 
-Result<void> GetTransfer::configure(const std::vector<http::Certificate>& extra_certificates,
-                                    const std::string& user_agent) {
+Result<void> GetTransfer::configure() {
   const std::string failure = "the update request to " + request_.url + " failed: ";
   CURL* handle = easy_.get();
   if (handle == nullptr) return make_error(failure + "the HTTP client could not start");
-  // Both lines go into the one list that `CURLOPT_HTTPHEADER` points at; `headers_` owns it for
-  // the life of the transfer.
-  for (const std::string& line : {"Accept: " + request_.accept, "User-Agent: " + user_agent}) {
+  // The lines go into the one list that `CURLOPT_HTTPHEADER` points at; `headers_` owns it for
+  // the life of the transfer. With `If-Range` a server whose file has changed ignores the range.
+  std::vector<std::string> lines{"Accept: " + request_.accept, "User-Agent: " + client_.user_agent};
+  if (resumed()) lines.push_back("If-Range: " + progress_.etag);
+  for (const std::string& line : lines) {
     if (!http::append_line(curl_, headers_, line)) return make_error(failure + "out of memory");
   }
-  // The total timeout is raised to at least 1 ms because curl reads 0 as no limit. Redirects are
+  // The time left is raised to at least 1 ms because curl reads 0 as no limit. Redirects are
   // followed, at most 10, and only to https.
   const TransferLimits& limits = request_.limits;
   CURLcode setup = CURLE_OK;
@@ -130,7 +257,7 @@
   set(CURLOPT_HTTPHEADER, headers_.get());
   set(CURLOPT_BUFFERSIZE, 256L * 1024);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(limits.total_timeout.count(), 1)));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(time_left().count(), 1)));
   // The speed rule is set only for a positive `min_speed`, so the default 0 leaves curl without
   // one.
   if (limits.min_speed > 0) {
@@ -139,9 +266,13 @@
   }
   set(CURLOPT_WRITEFUNCTION, &GetTransfer::on_body);
   set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_HEADERFUNCTION, &GetTransfer::on_header);
+  set(CURLOPT_HEADERDATA, this);
+  // From the first missing byte to the end; curl copies the text.
+  if (resumed()) set(CURLOPT_RANGE, (std::to_string(progress_.received) + "-").c_str());
   set(CURLOPT_ERRORBUFFER, error_text_.data());
   // Runs only if every option was set, and its code goes through the same error path.
-  if (setup == CURLE_OK) setup = http::trust_certificates(curl_, handle, extra_certificates);
+  if (setup == CURLE_OK) setup = http::trust_certificates(curl_, handle, client_.extra_certificates);
   if (setup != CURLE_OK) return make_error(failure + curl_.easy_strerror(setup));
   return success();
 }
@@ -152,16 +283,32 @@
 // ends with `CURLE_OK`, and likewise keeps no body.
 Result<GetResponse> GetTransfer::outcome(CURLcode code) {
   GetResponse response;
-  curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // A resumed GET reports the status of its first response, not the 206 of the rest.
+  if (resumed()) {
+    response.status = progress_.status;
+  } else {
+    curl_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  }
   if (too_large_) {
     return make_error("the update download is larger than the limit of " +
                       std::to_string(request_.limits.max_body_size) + " bytes");
   }
   if (failure_) return *failure_;
-  if (code == CURLE_OK || refused_status_) {
-    if (successful(response.status)) response.body = std::move(body_);
+  // The server did not send the missing rest. An answer without a body (a bare 416) never reaches
+  // `on_body`, so the count is compared too. The GET then fails with what broke it.
+  const bool declined = resumed() && (resume_refused_ || (code == CURLE_OK &&
+                                                          progress_.received != progress_.content_length.value_or(0)));
+  if (!declined && (code == CURLE_OK || refused_status_)) {
+    if (successful(response.status)) response.body = std::move(progress_.body);
     return response;
   }
+  const std::string reason = declined ? progress_.break_reason : describe(code);
+  write_log(LogLevel::Warn, kUpdaterLogTarget, reason);
+  return make_error(reason);
+}
+
+// The error text for a transfer that curl ended with `code`.
+std::string GetTransfer::describe(CURLcode code) const {
   std::string reason = "the update request to " + request_.url + " failed: ";
   // The https-only protocol options make curl give this code when a redirect leads elsewhere.
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -171,19 +318,10 @@
     // generic string for the code.
     reason += error_text_[0] != '\0' ? error_text_.data() : curl_.easy_strerror(code);
   }
-  write_log(LogLevel::Warn, kUpdaterLogTarget, reason);
-  return make_error(reason);
+  return reason;
 }
 
 }  // namespace
-
-// The certificates are loaded once in `create` and handed to every transfer.
-struct UpdateHttp::Impl {
-  std::vector<http::Certificate> extra_certificates;
-  std::string user_agent;
-  // Last, so it ends (and drops its transfers) before what they use.
-  mutable http::TransferEngine engine;
-};
 
 // An empty path means only the system's trust is used.
 Result<std::unique_ptr<UpdateHttp>> UpdateHttp::create(const std::filesystem::path& extra_ca_file,
@@ -213,8 +351,8 @@
     write_log(LogLevel::Warn, kUpdaterLogTarget, reason);
     return done(make_error(reason));
   }
-  auto transfer = std::make_unique<GetTransfer>(**curl, std::move(request), std::move(done));
-  if (!transfer->set_up(impl_->extra_certificates, impl_->user_agent)) return transfer->ended(CURLE_FAILED_INIT);
+  auto transfer = std::make_unique<GetTransfer>(**curl, *impl_, std::move(request), std::move(done));
+  if (!transfer->set_up()) return transfer->ended(CURLE_FAILED_INIT);
   // The level is tested first, so the string is built only when Debug records pass.
   if (passes(LogLevel::Debug, global_max_level())) write_log(LogLevel::Debug, kHttpLogTarget, "GET " + url);
   // The engine takes ownership; the transfer lives until it ends or the engine drops it.
